The signal tests for atomic writes depend too much on how the test program is started, and they prove less than they claim. If SIGXFSZ is already ignored at start, the file size limit check fails although the file layer does nothing wrong. The ignored-signal test covers just SIGHUP and passes even if no signal is ever raised. Make these results independent of an inherited ignored SIGXFSZ. Cover all four signals when ignored, including a write past the size limit, and make sure each raised signal arrives while a complete temporary file lies beside the target.

The signal tests run a write in a death-test child and look at how that child ends. For SIGTERM, SIGINT and SIGHUP, the loop first reads the current disposition with sigaction and skips the signal if it is SIG_IGN. Its comment explains why: whatever started the tests, nohup for example, may have ignored the signal, and then it has to stay ignored. That reasoning is sound, but it stops at the end of the loop.

The SIGXFSZ check right after the loop has no such guard. It runs writePastFileSizeLimit and demands KilledBySignal(SIGXFSZ) unconditionally. Like any other disposition of SIG_IGN, an ignored SIGXFSZ survives exec, so a launcher that ignores it passes that on to the test program. In that case the kernel does not end the process. The write call fails with EFBIG instead, and the child cannot die in the way the check expects.

So take SIGXFSZ inherited as SIG_IGN. Under the present lines the file layer probably turns EFBIG into an AppError, the exception leaves the death-test statement, and EXPECT_EXIT reports a failure. The two checks after it would most likely still find only list.csv, reading "old". The test is therefore red while the behaviour it protects is intact, which is the worst kind of environment dependence.

The second weakness is in writeRaising. Its hook raises the signal, but the function says nothing about whether the hook ran. For the signals that end the process this does not matter, because a child that never receives the signal survives and EXPECT_EXIT fails. For an ignored signal it matters a great deal, since surviving is precisely the expected outcome.

SignalsTheProgramIgnoresStayIgnored shows the consequence. Its child exits with 0 whenever list.csv reads "new". Suppose the hook were never called: the write would still complete, the content would be "new", and the exit code would be 0. The test would pass without a SIGHUP having been raised at all. It also tries SIGHUP alone, although the header promises cleanup for SIGTERM, SIGINT, SIGHUP and SIGXFSZ alike.

The third weakness concerns what the hook ignores. It receives the temporary file's path and discards it. The parent later concludes from names() that the temporary file was removed, but names() looks only into dir. If the temporary file were made in some other folder and left there, names() would still be just list.csv. The header says that the file is written beside its target, so the hook can confirm this before it raises anything.

I want writeRaising to return whether the signal was raised, and to raise it only when the temporary file is in the target's folder and already reads "new". If either condition fails, the hook simply returns. A child that should be killed then survives, so EXPECT_EXIT fails, and a child that should survive gets false back and exits with 1. No special exit code is needed for a misplaced file.

For the folder comparison I use fs::equivalent on the two parent paths rather than comparing their text. The file layer follows symbolic links, so it may well hand out a resolved path, and a temporary folder reached through a link would then be spelled differently on the two sides. Equivalence asks whether both names lead to the same directory, which is the actual question.

The hook has to write its result into a local variable of writeRaising, so it captures by reference. That would leave a dangling reference in the installed hooks after the function returns. I therefore clear the hooks before returning. If the write throws, the hooks stay installed for the moment, but in these death-test children no further write follows, so the stale reference is never used.

For SIGXFSZ I considered resetting an inherited SIG_IGN to SIG_DFL inside the child, so that the kill check could always run. This is risky. The parent has already written "old" through the file layer before the child is forked, and the layer may install its handlers only once per process; I would have to check that. If so, SIG_DFL would end the child without any cleanup and the test would fail for a reason of its own making. Applying the loop's existing rule to SIGXFSZ is safer and consistent, and a small isIgnored helper lets both places share it.

Skipping the kill check on its own would leave the ignored case unexamined, so it gets a separate test that always runs. The child ignores SIGXFSZ itself and then writes past the limit. It must get an error that begins with "Cannot create file", the path and an opening bracket, dir must hold only list.csv, and that file must still read "old". I do not pin the reason inside the brackets. It is probably "File too large", but the documented promise is only that a reason is given.

The ignored-signal test becomes a loop over all four signals. Take SIGHUP in the case where the hook never runs: the present lines exit with 0, while the new ones exit with 1 because writeRaising returns false. In the normal case the signal is raised and ignored, the file reads "new", dir holds just list.csv, and the exit code is 0. I also ask in the child that the signal is still ignored after the write, since the name of the test says so.

The original test writes a file that does not exist yet, and I keep that. Each round removes list.csv afterwards, so the next signal also starts with a new file and cannot pass on content left from the round before. The checks on content and names stay in the child, where the write happens, so they do not rely on the parent sharing the child's folder.

These tests use std::exit, and I add another use of it, so <cstdlib> should be included directly rather than arrive through another header. Where signals are inherited with their default disposition, the loop and the size limit check still demand the same KilledBySignal results as before, now with the stronger condition on when the signal may be raised. No production code is involved, because nothing here suggests that the file layer itself is wrong.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -255,13 +256,31 @@
 
 namespace {
 
-// Writes "new" to `file`, raising `signal` once the temporary file holds it.
-void writeRaising(const fs::path& file, int signal)
-{
+// Whether this process ignores `signal`. It may do so from the start, as an ignored signal is
+// inherited from whatever started the tests.
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    EXPECT_EQ(::sigaction(signal, nullptr, &current), 0);
+    return current.sa_handler == SIG_IGN;
+}
+
+// Writes "new" to `file`, raising `signal` once the temporary file holds it. The signal is raised
+// only if that file is complete and lies beside `file`, where the tests look for leftovers.
+// Returns whether it was raised, which matters when the signal does not end the process.
+bool writeRaising(const fs::path& file, int signal)
+{
+    bool raised = false;
     base::FileTestHooks hooks;
-    hooks.temporaryFileWritten = [signal](const fs::path&) { ::raise(signal); };
+    hooks.temporaryFileWritten = [&](const fs::path& temp) {
+        if (!fs::equivalent(temp.parent_path(), file.parent_path()) || base::readFileBytes(temp) != "new")
+            return;
+        raised = ::raise(signal) == 0;
+    };
     base::setFileTestHooks(hooks);
     base::writeFileAtomically(file, "new");
+    base::setFileTestHooks({}); // the hook refers to `raised`
+    return raised;
 }
 
 // Used only inside a death-test child, since the size limit it sets lasts for the rest of the
@@ -292,38 +311,63 @@
     EXPECT_EQ(statOf(file).st_mode & 07777, 0644u);
 }
 
-// Each signal raised mid-write must still end the process by that signal. The folder must then
-// hold only the target, still reading "old".
+// Each signal raised mid-write, with the temporary file in the folder, must still end the process
+// by that signal. The folder must then hold only the target, still reading "old".
 TEST_F(FilesDir, TemporaryFileIsRemovedWhenASignalEndsTheProcess)
 {
     const fs::path file = dir / "list.csv";
     base::writeFileAtomically(file, "old");
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
-        struct sigaction current {};
-        ::sigaction(signal, nullptr, &current);
-        if (current.sa_handler == SIG_IGN)
+        if (isIgnored(signal))
             continue; // ignored by whatever started the tests (nohup): it stays ignored, as it should
         EXPECT_EXIT(writeRaising(file, signal), ::testing::KilledBySignal(signal), "");
         EXPECT_EQ(names(), std::vector<std::string> {"list.csv"});
         EXPECT_EQ(base::readFileBytes(file), "old");
     }
 
-    // A write past the file size limit raises SIGXFSZ in the middle of the write.
-    EXPECT_EXIT(writePastFileSizeLimit(file), ::testing::KilledBySignal(SIGXFSZ), "");
+    // A write past the file size limit raises SIGXFSZ in the middle of the write. Where the signal
+    // is ignored, the write fails instead: see WritePastTheSizeLimitFailsWhenItsSignalIsIgnored.
+    if (!isIgnored(SIGXFSZ))
+        EXPECT_EXIT(writePastFileSizeLimit(file), ::testing::KilledBySignal(SIGXFSZ), "");
     EXPECT_EQ(names(), std::vector<std::string> {"list.csv"});
     EXPECT_EQ(base::readFileBytes(file), "old");
 }
 
 TEST_F(FilesDir, SignalsTheProgramIgnoresStayIgnored)
 {
-    // With SIGHUP ignored beforehand, raising it does nothing, so the write completes and the
-    // child exits with 0.
+    // With the signal ignored beforehand, raising it does nothing, so the write completes and the
+    // child exits with 0. It exits with 1 if the signal was never raised.
+    const fs::path file = dir / "list.csv";
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGXFSZ}) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(
+            {
+                std::signal(signal, SIG_IGN);
+                const bool raised = writeRaising(file, signal);
+                const bool written = base::readFileBytes(file) == "new";
+                const bool alone = names() == std::vector<std::string> {"list.csv"};
+                std::exit(raised && isIgnored(signal) && written && alone ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+        fs::remove(file); // the next signal starts with a new file too
+    }
+}
+
+// With SIGXFSZ ignored, a write past the file size limit fails instead of ending the process. The
+// failure must be reported, and the folder must hold only the target, still reading "old".
+TEST_F(FilesDir, WritePastTheSizeLimitFailsWhenItsSignalIsIgnored)
+{
+    const fs::path file = dir / "list.csv";
+    base::writeFileAtomically(file, "old");
     EXPECT_EXIT(
         {
-            std::signal(SIGHUP, SIG_IGN);
-            writeRaising(dir / "list.csv", SIGHUP);
-            std::exit(base::readFileBytes(dir / "list.csv") == "new" ? 0 : 1);
+            std::signal(SIGXFSZ, SIG_IGN);
+            const std::string error = errorOf([&] { writePastFileSizeLimit(file); });
+            const bool reported = error.rfind("Cannot create file " + file.string() + " (", 0) == 0;
+            const bool kept = base::readFileBytes(file) == "old";
+            const bool alone = names() == std::vector<std::string> {"list.csv"};
+            std::exit(reported && kept && alone ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
